The s51 tests show that a crystal of 22 MHz garbles the demo firmware's greeting on a 9600 baud line, but they never show the opposite. Garbled output alone cannot tell a correctly doubled rate from a broken one. Please cover the readable side as well: with 22 MHz given at the connect, a 19200 baud line should read the greeting and get its characters echoed, also after a further reset. Connecting with 11 MHz should leave 9600 baud readable, including when it follows a 22 MHz connect. The existing garbling checks must stay.

The only test here that gives the chip a crystal is `ACrystalTwiceAsFastGarblesTheGreeting`. It resets into the boot loader, syncs with a 'U', sends the record `:0100000216E7` and then starts the flash program. After that it checks that something arrives and that `Hello` is not in it. Both checks are right, but they are purely negative.

A negative check passes for many reasons. If the simulated rate came out at three times or half the proper value, the text would probably still be garbage, and the test would still be green. The comment in the test claims 19 kbaud, yet no check depends on that figure. The direct way to pin it is to put the host at the matching rate and read the text.

The arithmetic supports this. `kDefaultCrystalHz` is 11,059,200 Hz, and the demo firmware talks at 9600 baud on it. The UART's rate is proportional to the crystal, so 22 MHz gives about 19,097 baud. Against a 19200 baud host that is roughly half a percent slow, while the program runner lets characters pass unchanged within 3 %. Against 9600 baud it is nearly double, hence the garbling that is already tested.

So the same connect with 22 MHz has two outcomes. On a 9600 baud line, `ReadUntil` returns garbage without `Hello`, as the present test expects. On a 19200 baud line it should return exactly `kGreeting`. Today nothing asks for the second outcome, because the line is configured once in `SetUp`, with a literal 9600, and the crystal test keeps that rate.

The greeting exercises only the direction from the program to the host. The rate at which the program's UART receives is a separate value in `S51Program`, so I also want a short echo after the greeting. I send the word `echo` rather than another long burst. The burst at the full line rate is already tested at 9600 baud, and a long one at twice the rate would measure how fast the machine runs s51 instead of whether the rates agree.

Several tests now need the connect sequence, so it belongs in the fixture. I add `Connect`, which takes the crystal in MHz and the line rate. It resets into the boot loader, configures the line, syncs and sends the oscillator record. It keeps the checks of the present test: both writes succeed, the 'U' comes back alone, and the record comes back followed by the done answer. It adds one more, that `CrystalMhz()` reports the value just sent, so a lost crystal fails at the connect and not later as unreadable text.

The line is configured after the reset into the boot loader and before the 'U'. At that moment the old program has been ended by the reset and the loader has not synced yet, so it measures the new rate from the first character. Changing the rate only after the connect would work too, but the connect would then always run at the old rate. For the garbling test `Connect` passes 9600 again, which merely repeats what `SetUp` has done.

A second crystal also needs a second record. I could keep two literals with hand-computed checksums, but a small function that builds the text from the MHz value is less error-prone. For 22 the bytes 01, 00, 00, 02 and 16 sum to 19H, so the checksum is E7. For 11 they sum to 0EH, so the checksum is F2 and the record is `:010000020BF2`. The mask to eight bits keeps the checksum valid for values near 255 as well, where the sum itself passes 100H.

Building the record must not weaken the existing test, which sends a literal. If the function were wrong in a way the simulated loader happened to accept, nobody would notice. The garbling test therefore compares the built record for 22 MHz with `:0100000216E7` before it connects, so the known text stays pinned. The explanation of the checksum moves to the function, where it now applies.

`Connect` uses fatal assertions, and in Google Test these only leave the function they stand in. A caller that ignored this would go on to start the program after a failed connect and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Connect` says why. The second helper, `ExpectGreetingAndEcho`, is wrapped in the same way wherever more steps follow it.

`ExpectGreetingAndEcho` resets into the flash program, requires that it runs, and then demands the exact greeting and the exact echo. It uses the default bound of `ReadUntil`, 20 seconds, because a busy machine may run s51 slowly. Waiting that long costs nothing when the text arrives, since the loop ends as soon as it is found. The garbling test keeps its 3 seconds, because there a line feed may never come.

The first new test covers 22 MHz at 19200 baud. The second does the same and then resets into the program again without a new connect. The crystal belongs to the board, so the restarted program must still be readable at 19200 baud. If the crystal fell back to the default on the second start, the output would come at 9600 baud and the exact comparison would fail.

The third test connects with 11 MHz at 9600 baud. That gives about 9549 baud at worst, again about half a percent slow, so the text must be readable. This shows that naming a crystal does not in itself disturb the line. The fourth test connects with 22 MHz first, hears the program at 19200 baud, and then connects with 11 MHz at 9600 baud. It fails if the first crystal sticks.

The last test relies on the line being quiet when the second connect begins, because `Connect` compares the answer to its 'U' exactly. The echo is read completely beforehand, and the firmware should then have nothing more to send, so no stray character should precede the 'U'. I deliberately do not start a second connect after a garbled run, where leftovers could still be on their way.

The host's rate and the two crystals get names, so that the pairing of 11 with 9600 and 22 with twice that rate is explained once. `SetUp` uses the same name for its 9600. `<cstdint>` comes in because the new code names `std::uint8_t` in its own signatures. Every new test uses the existing fixture, so the new cases are skipped along with the others where s51 is not installed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +25,18 @@
 namespace {
 
 // Runs the demo firmware from reset to serial output and follows the s51 process behind it. The
-// fixture loads the flash and opens a line at 9600 baud; Reset then picks the boot loader or the
-// flash program, and ReadUntil gathers what the chip sends. The tests note the process id while
-// the program runs, because they check it after the reset, reopening or destruction that should
-// have ended the process.
+// fixture loads the flash and opens a line at kHostBaud; Reset then picks the boot loader or the
+// flash program, Connect gives the boot loader a crystal and the line a rate, and ReadUntil
+// gathers what the chip sends. Some tests note the process id while the program runs, because
+// they check it after the reset, reopening or destruction that should have ended the process.
 constexpr char kGreeting[] = "Hello from Tarvisp\r\n";
+
+// The firmware's timer setup gives 9600 baud on 11.0592 MHz, and the rate grows with the crystal.
+// The boot loader is told whole MHz, so 11 and 22 give rates at most about half a percent below
+// kHostBaud and twice kHostBaud, well within the 3 % that two UARTs bear.
+constexpr unsigned kHostBaud = 9600;
+constexpr std::uint8_t kCrystalMhz = 11;
+constexpr std::uint8_t kDoubleCrystalMhz = 22;
 
 // Only a view: the text must outlive every use of the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -44,6 +52,15 @@
   FlashImage image;
   if (!LoadHex(text, image).ok()) return {};
   return {image.begin(), image.end()};
+}
+
+// The record that tells the boot loader its crystal: one data byte, address 0000, type 02. The
+// checksum brings the sum to zero: for 22 MHz (16H), 01+00+00+02+16 = 19H, and 100H-19H = E7H.
+std::string OscillatorRecord(std::uint8_t mhz) {
+  const unsigned checksum = (0x100u - (0x01u + 0x02u + mhz)) & 0xFFu;
+  char text[32];
+  std::snprintf(text, sizeof text, ":01000002%02X%02X", static_cast<unsigned>(mhz), checksum);
+  return text;
 }
 
 // Signal 0 delivers nothing and only tests that the process exists. A killed child that nobody has
@@ -63,7 +80,7 @@
     chip->SetStatusByte(0x00);
     chip->SetProgramRunner(DefaultProgramRunner());
     line = std::make_unique<SimLine>(chip, clock);
-    ASSERT_TRUE(line->Configure(9600));
+    ASSERT_TRUE(line->Configure(kHostBaud));
   }
   // RTS is set while DTR still holds the chip in reset, so the choice stands when dropping DTR
   // releases it.
@@ -72,6 +89,28 @@
     line->SetRts(bootLoader);
     clock.Pause(50);
     line->SetDtr(false);
+  }
+  // Resets into the boot loader, syncs it at `baud` and names the crystal. The line stays at
+  // `baud` for the program that a later Reset(false) starts. A failed step only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Connect(std::uint8_t mhz, unsigned baud) {
+    Reset(true);
+    ASSERT_TRUE(line->Configure(baud));
+    ASSERT_TRUE(line->Write(Bytes("U")));
+    ASSERT_EQ(ReadUntil("U", 2), "U");
+    const std::string record = OscillatorRecord(mhz);
+    ASSERT_TRUE(line->Write(Bytes(record)));
+    ASSERT_EQ(ReadUntil(".\r\n", 2), record + ".\r\n");
+    ASSERT_EQ(chip->CrystalMhz(), mhz);
+  }
+  // Resets into the flash program and checks that it and the host understand each other both
+  // ways at the line's present rate.
+  void ExpectGreetingAndEcho() {
+    Reset(false);
+    ASSERT_TRUE(S51()->Running()) << chip->ProgramError();
+    ASSERT_EQ(ReadUntil(kGreeting), kGreeting);
+    ASSERT_TRUE(line->Write(Bytes("echo")));
+    ASSERT_EQ(ReadUntil("echo"), "echo");
   }
   // Reads until `text` has come or `seconds` passed; generous: a busy machine runs s51 slowly.
   std::string ReadUntil(std::string_view text, int seconds = 20) {
@@ -143,13 +182,8 @@
 
 TEST_F(S51Test, ACrystalTwiceAsFastGarblesTheGreeting) {
   // 22 MHz from the connect: the firmware's timer setup gives 19 kbaud against the host's 9600.
-  Reset(true);
-  ASSERT_TRUE(line->Write(Bytes("U")));
-  ASSERT_EQ(ReadUntil("U", 2), "U");
-  // Data byte 16H is 22 (MHz). The checksum brings the sum to zero: 01+00+00+02+16 = 19H, and
-  // 100H-19H = E7H.
-  ASSERT_TRUE(line->Write(Bytes(":0100000216E7")));
-  ASSERT_EQ(ReadUntil(".\r\n", 2), ":0100000216E7.\r\n");
+  ASSERT_EQ(OscillatorRecord(kDoubleCrystalMhz), ":0100000216E7");
+  ASSERT_NO_FATAL_FAILURE(Connect(kDoubleCrystalMhz, kHostBaud));
   Reset(false);
   ASSERT_TRUE(S51()->Running()) << chip->ProgramError();
   // Garbled output may never hold a line feed, so the wait is kept to 3 seconds.
@@ -158,5 +192,29 @@
   EXPECT_EQ(read.find("Hello"), std::string::npos) << read;
 }
 
+TEST_F(S51Test, ACrystalTwiceAsFastIsUnderstoodAtTwiceTheRate) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kDoubleCrystalMhz, 2 * kHostBaud));
+  ExpectGreetingAndEcho();
+}
+
+TEST_F(S51Test, TheCrystalOutlastsAFurtherReset) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kDoubleCrystalMhz, 2 * kHostBaud));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingAndEcho());
+  // No connect in between: the restarted program still runs on 22 MHz.
+  ExpectGreetingAndEcho();
+}
+
+TEST_F(S51Test, TheFirmwaresOwnCrystalKeepsTheRate) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kCrystalMhz, kHostBaud));
+  ExpectGreetingAndEcho();
+}
+
+TEST_F(S51Test, TheLastConnectsCrystalSetsTheRate) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kDoubleCrystalMhz, 2 * kHostBaud));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingAndEcho());
+  ASSERT_NO_FATAL_FAILURE(Connect(kCrystalMhz, kHostBaud));
+  ExpectGreetingAndEcho();
+}
+
 }  // namespace
 }  // namespace tarvisp::sim
